When an undo step covers a typed Hexa String together with a changed FS Elements or FS Blocks, its name says only "Hexa String", so users do not learn that Undo also takes back the numbers. A step that changes just fields should name every field it changes.

StepName gives the text shown after "Undo" and "Redo". Once the target and the shown pattern are found equal, it compares the three field texts and returns at the first match. A changed HexaText therefore returns "Hexa String" without looking at Elements or Blocks. The branch below it already treats two changed fields as worth naming, because it returns "FS Elements and FS Blocks" when both numbers differ. The Hexa String case simply lacks the same care. Text typed into several fields is recorded as one step when Undo is asked for, so a mixed step is easy to produce.

I could add more nested conditions in the style of the Elements branch, but three fields give seven combinations, and each would need its own literal. Collecting the changed names in a QStringList and joining them covers them all with one comparison per field. The order stays Hexa String, FS Elements, FS Blocks. I keep the target and pattern checks ahead of this, since those steps are named by what the user did and not by the fields that went with it.

Suppose HexaText and Blocks differ while the target and pattern are equal. The present code returns "Hexa String"; the new code returns "Hexa String and FS Blocks". With all three texts changed, the present result is again "Hexa String", and the new one is "Hexa String, FS Elements and FS Blocks". A change to one field keeps its present name, and Elements with Blocks still gives "FS Elements and FS Blocks".

Two equal states currently fall through to "FS Blocks". I keep that result by also taking the Blocks name when the list is still empty, which means takeLast always has an element to remove. A test should pin down the seven field combinations, the equal states, and that a target or pattern change still yields "Target" or "Pattern" when fields differ too. Any existing check that expects the short name for a mixed edit would have to follow, though such a check is probably rare.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "workbench/session.h"
@@ -92,16 +93,20 @@
 }
 
 QString StepName(const TWindowState& before, const TWindowState& after) {
-    // The first difference found names the step: target before pattern before fields. A command
-    // that changes both FS Elements and the plotted sets is called "Pattern".
+    // The first kind of difference found names the step: target before pattern before fields. A
+    // command that changes both FS Elements and the plotted sets is called "Pattern".
     if (!before.SameTarget(after)) return "Target";
     if (!before.SameShown(after)) return "Pattern";
+    // A step of fields alone names each one changed: "Hexa String, FS Elements and FS Blocks".
     const TFieldTexts &was = before.Fields, &is = after.Fields;
-    if (was.HexaText != is.HexaText) return "Hexa String";
-    if (was.Elements != is.Elements)
-        return was.Blocks != is.Blocks ? "FS Elements and FS Blocks" : "FS Elements";
-    // Reached when only the blocks text changed, or when nothing differs.
-    return "FS Blocks";
+    QStringList changed;
+    if (was.HexaText != is.HexaText) changed << "Hexa String";
+    if (was.Elements != is.Elements) changed << "FS Elements";
+    // Also the name when nothing differs, so the list is never empty below.
+    if (was.Blocks != is.Blocks || changed.isEmpty()) changed << "FS Blocks";
+    const QString last = changed.takeLast();
+    if (changed.isEmpty()) return last;
+    return changed.join(", ") + " and " + last;
 }
 
 TStateStep::TStateStep(TWindowState before, TWindowState after, TRestore restore)
